The free-page search test only checks that fast and plain transfers give the same answer, so a mistake both paths share goes unnoticed. The pages it searches are also either filled with a ROM or empty, so nothing covers a head that is erased except for its last word, a head holding only non-HP-41 words, or an erased head on a filled page. Check the search answers against what the simulated device holds, and cover those heads in the search and in a default backup. Also cover a search through a memory with no free page, and one where only the last page is free.

The search test runs FindFreePage over two devices, one with fast transfers and one without, and its only check is that fastUpload and plainUpload return the same number. That catches a difference between the two read paths, but not an error that both share. If both skipped a free page, or both ran one page past the end, the check would still hold.

A concrete case is the FLASH cursor 5. The comment above the loop says page 5 is filled, so the right answer is 6, provided page 6 is empty, as it probably is. Under the present lines, 6 against 6 passes, but so does 7 against 7. With an expected value taken from the simulated memory, 7 fails on whichever device returns it.

The second gap is the content. That same comment speaks of filled pages and empty ones, and those are the two easy kinds of head. The rules that decide whether a page is free are finer. In FLASH, all 16 head words must be erased. In SRAM, a page is free when none of its 16 head words is an HP-41 word, meaning that all of them are 0x400 or more. A scan that reads only 15 words, or that applies one memory's rule to the other, can give correct answers on the simple pages.

For the expected value I give ModScanRun a firstFreePage that walks the simulated memory directly, builds each 16-word head and asks IsFreeHead. It uses no frames, no USB exchange and no read-ahead, so it is independent of the code that fetches the heads. It does share IsFreeHead with the program, which means that a wrong rule there would not show up in this comparison. The new cases with fixed page numbers cover that side.

I could write a table of expected pages for the existing cursors instead. That would repeat the filling of the fixture in a second place, and the two would have to be kept in step. Reading the memory keeps the sweep correct when someone adds a page to the fixture. For cursors 90, 200 and MaxFlashRom in SRAM, the loop in firstFreePage never starts, because lastPage gives 63 there, so the expected value is kNone. That agrees with the contract of FindFreePage, which searches from the cursor up to the memory's last page.

For the heads, putHeadKinds fills three consecutive pages in both memories and then changes only their heads. The first head is erased except for word 15, which holds 0x3FF, so the page is free in neither memory. The second head holds 0x400 in every word, the lowest value that is not an HP-41 word, so the page is free in SRAM and taken in FLASH. The third head is fully erased while the rest of the page stays filled, so the page is free in both, since the search judges a page by its head alone.

With the three pages starting at 10, a FLASH search from 10 has to return 12, and so does one from 11. An SRAM search from 10 has to return 11, and one from 12 has to return 12. A reader that drops word 15 would answer 10 in both memories. One that applies the SRAM rule to FLASH would answer 11 instead of 12. Those page numbers are written as offsets from first, so this test does not go through firstFreePage.

I place the same three pages a second time at MaxSramRom - 2, which is 61. The third page is then 63, the last one in SRAM, so the SRAM search from there must still accept the final page. In FLASH, 63 is an ordinary page in the middle, and the expected offsets are the same. The page 63 that the fixture has already filled in SRAM is simply overwritten, which does no harm because each test builds its own devices.

The remaining search case is distance. When the search finds a free page early, probably little of the read-ahead is used. I therefore write 0x3FF into every head up to the last page and search from 0, which must give kNone after 255 heads in FLASH and 64 in SRAM. Then I erase the last head alone, and the same search must give 254 and 63. An off-by-one at the end, or a head lost between two exchanges, would show up here.

The backup also judges pages by their heads, so it gets the same three kinds of page. Here I compare the fast run with the plain one and require that the fast run is done, because two runs that fail alike would also compare equal. I use the default options, where onlyValid is true and the head therefore matters for what is saved. I do not assert which pages end up in the file, since that depends on the backup's own rules, which I would still have to check.

All three pages receive a full pattern before their heads are changed. SRAM may hold anything behind the heads that the test bench erases, and a comparison of two files should not depend on such words. The search does not need the pattern, except that it makes the third page a real case of an erased head in front of used words.

The new search tests loop over fast and plain and build one device at a time, so each path is measured against the fixed answer and a failure message says which path it was. Changing the simulated memory between two searches should be safe, because ModUpload keeps no page heads as members. Only the tests change, and the comparison of the two paths in the sweep is not lost: both are now held to one expected value, which implies that they agree.

@@ -1,7 +1,9 @@
 // The backup's page scan and the MOD upload's free-page search with page
-// heads read ahead, against the plain page-by-page reads.
+// heads read ahead, against the plain page-by-page reads and, for the search,
+// against what the simulated memory holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
     using ModDeviceTest::sim;
     using ModDeviceTest::ui;
 
+    static int lastPage(MemoryType memory) {
+        return memory == MemoryType::Flash ? MaxFlashRom : MaxSramRom;
+    }
+    // Sets the head words alone; the rest of the page keeps what it held.
+    void putHead(MemoryType memory, int r, std::uint16_t value) {
+        for (std::uint32_t k = 0; k < PageHeadWords; ++k) put(memory, RomAddress(r) + k, value);
+    }
+    // Three filled pages from `first` on, alike in both memories, with heads that are easily
+    // misjudged.
+    void putHeadKinds(int first) {
+        for (const MemoryType memory : {MemoryType::Flash, MemoryType::Sram}) {
+            for (int r = first; r < first + 3; ++r) putPage(memory, r, Pattern(100 + r));
+            // Erased but for the last word, an HP-41 word: free in neither memory.
+            putHead(memory, first, ErasedWord);
+            put(memory, RomAddress(first) + static_cast<std::uint32_t>(PageHeadWords - 1), 0x3FF);
+            // The lowest value that is no HP-41 word: free in SRAM, taken in FLASH.
+            putHead(memory, first + 1, 0x400);
+            // Erased in front of a filled page: free in both.
+            putHead(memory, first + 2, ErasedWord);
+        }
+    }
+    // What FindFreePage has to answer, looked up in the simulated memory without any transfer.
+    int firstFreePage(MemoryType memory, int cursor) const {
+        for (int r = cursor; r <= lastPage(memory); ++r) {
+            std::array<std::uint16_t, PageHeadWords> head{};
+            for (std::uint32_t k = 0; k < PageHeadWords; ++k)
+                head[k] = word(memory, RomAddress(r) + k);
+            if (IsFreeHead(memory, head)) return r;
+        }
+        return ModUpload::kNone;
+    }
+
     struct Backup {
         std::string file;
         std::vector<std::string> report, statuses, errors;
@@ -79,6 +113,16 @@
     }
 }
 
+TEST(FastModScan, BackupJudgesEachKindOfHeadAlike) {
+    ModScanRun fast(true);
+    ModScanRun plain(false);
+    for (ModScanRun* run : {&fast, &plain}) run->putHeadKinds(10);
+    // By default only valid ROMs are saved, so the heads matter.
+    const auto f = fast.backup({});
+    EXPECT_TRUE(f.done);
+    EXPECT_EQ(f, plain.backup({}));
+}
+
 TEST(FastModScan, BackupOnADeviceThatFallsSilentWritesNoFileEither) {
     for (const long frames : {0L, 16L * 3 + 5, 16L * 100}) {
         ModScanRun fast(true);
@@ -104,11 +148,44 @@
         // The cursors start on filled pages (0, 1, 5 and 90 in FLASH, 1 and 63 in SRAM) and on
         // empty ones such as 3.
         for (int cursor : {0, 1, 3, 5, 63, 90, 200, MaxFlashRom}) {
-            EXPECT_EQ(fastUpload.FindFreePage(memory, cursor),
-                      plainUpload.FindFreePage(memory, cursor))
+            const int expected = plain.firstFreePage(memory, cursor);
+            EXPECT_EQ(fastUpload.FindFreePage(memory, cursor), expected)
+                << static_cast<int>(memory) << " from " << cursor;
+            EXPECT_EQ(plainUpload.FindFreePage(memory, cursor), expected)
                 << static_cast<int>(memory) << " from " << cursor;
         }
     }
 }
 
+TEST(FastModScan, FreePageSearchJudgesTheWholeHeadByItsMemory) {
+    for (const bool fast : {true, false}) {
+        ModScanRun run(fast);
+        ModUpload upload(run.editor, run.desk.link, run.ui);
+        const DeviceAccess access(run.desk.link.protocol);
+        // The second round ends on the last SRAM page.
+        for (const int first : {10, MaxSramRom - 2}) {
+            run.putHeadKinds(first);
+            EXPECT_EQ(upload.FindFreePage(MemoryType::Flash, first), first + 2) << fast;
+            EXPECT_EQ(upload.FindFreePage(MemoryType::Flash, first + 1), first + 2) << fast;
+            EXPECT_EQ(upload.FindFreePage(MemoryType::Sram, first), first + 1) << fast;
+            EXPECT_EQ(upload.FindFreePage(MemoryType::Sram, first + 2), first + 2) << fast;
+        }
+    }
+}
+
+TEST(FastModScan, FreePageSearchRunsThroughAFullMemory) {
+    for (const bool fast : {true, false}) {
+        ModScanRun run(fast);
+        ModUpload upload(run.editor, run.desk.link, run.ui);
+        const DeviceAccess access(run.desk.link.protocol);
+        for (const MemoryType memory : {MemoryType::Flash, MemoryType::Sram}) {
+            const int last = ModScanRun::lastPage(memory);
+            for (int r = 0; r <= last; ++r) run.putHead(memory, r, 0x3FF);
+            EXPECT_EQ(upload.FindFreePage(memory, 0), ModUpload::kNone) << fast;
+            run.putHead(memory, last, ErasedWord);
+            EXPECT_EQ(upload.FindFreePage(memory, 0), last) << fast;
+        }
+    }
+}
+
 }  // namespace
